When libsoxr fails in the middle of a conversion, the resampler ignores it. With input still waiting, Process can loop forever, and a failed drain ends quietly with the tail missing. Such a failure should reach the caller as a std::runtime_error worded like the one for a failed start. Frames already converted should stay in the output with no padding after them, and the resampler should be usable again on the next Process call. An empty block passed to Process, even with a null pointer, should also no longer flush a running libsoxr stream.

The weak point is Run, the loop around soxr_process. That function returns a soxr_error_t, and the present code drops it. The loop sees only used and made, both of which start at 0, so a failed call looks the same as a call that made no progress. What happens next depends on whether Run is feeding or flushing.

When it feeds, the only way out is count == 0 && made < OutChunkFrames. Take a block of 1000 frames where soxr fails without consuming any input. used and made are both 0, so frames does not move, count stays 1000, and the loop asks again. A libsoxr error probably stays set on the stream, so each later call fails in the same way and Process never returns. Meanwhile out grows by 8192 samples and is cut back on every pass. With the error checked, the same block throws on the first pass, and out is as long as it was before the call.

When it flushes, the failure is quiet instead. The loop returns as soon as made == 0, which is also what a failed call reports. If a tail of 300 frames is due and the first flushing call fails, Run returns normally, Drain deletes the stream, and the file comes out 300 frames short with no sign of it. For a converter whose header promises that a rate change loses no output, that is worse than an exception. Under the new lines this case throws as well.

Start already shows how this class reports libsoxr trouble: it throws std::runtime_error with "resampler: " followed by the library's text. I want the same type and wording for failures during conversion, so that a caller who handles one handles the other. The simplest way is to move that throw into a small helper, ThrowOn, which does nothing for a null error, and to call it from both places. The message for a failed soxr_create stays exactly the same.

Throwing alone is not enough, because the stream would survive the exception. Drain now deletes the stream only after Run has returned, so an exception from the flush would skip both soxr_delete and the reset of stream_. The next drain would then flush the same broken stream and probably throw again, and a caller who wanted to carry on could not. The comment in Start already describes the state I want after a throw: inputRate_ is 0, so the next Process starts afresh. A failure in Run should leave the object in that state too.

I could wrap both calls to Run in try and catch blocks that delete the stream, but that repeats the clean-up in two places. A helper method for dropping the stream would need a declaration in the header, which I would rather leave alone. Instead, Run takes the stream out of stream_ into a local unique_ptr with a soxr_delete deleter, and sets inputRate_ to 0 at the same moment. It puts both back only when feeding ends normally. Any other way out, whether an error, a std::bad_alloc from growing out, or the end of a flush, destroys the local owner and leaves the members empty.

This also simplifies Drain. A flushed stream is finished, so Run has no reason to hand it back, and Drain no longer needs its own soxr_delete and null assignment. It calls Run if there is a stream, and stream_ is null afterwards whether the flush succeeded or threw. The polyphase branch just above is a separate engine with its own drain, and I leave it as it is.

I also have to decide what out holds after a failure. One choice is to cut it back to its length before the call, but that discards good audio. I prefer to keep what soxr made. The vector is trimmed to at + 2 * made before the error is checked, so the zeros that resize wrote never remain behind. If a flush fills one chunk of 4096 frames and then fails without output, the caller finds those 8192 samples in out and then gets the exception. Input that was not yet consumed when a feeding call fails is lost, and the exception tells the caller so.

There is a related trap in how Run chooses its mode. Null frames mean flush, and Process passes its pointer straight through. The data() of an empty std::vector may be null, so Process(nullptr, 0, rate, out) at the current rate now flushes a live stream in mid-conversion, and the next block goes into a stream that has already been told its input is over. Under the new lines Process calls Run only when count > 0, so an empty block leaves the stream untouched. Nothing is lost by this: feeding stops only after a chunk that was not full, so there is no full chunk left waiting for an empty call to collect.

The guard belongs just before Run, after the rate handling, so that an empty block at a new rate still drains the old stream and starts the next one as it does now. On the normal path the chunk size, the order of calls and the condition for stopping stay the same, so the output samples should be identical.

A test can pin down the empty block easily. At a rate that goes through libsoxr, converting two blocks with Process(nullptr, 0, rate, out) between them should give exactly the same samples as converting them without it, drain included. Repeated conversions with a Drain between them should each match a fresh Resampler, which checks that Run hands the stream back after feeding and drops it after a flush. A failure inside soxr_process is hard to provoke from outside, so that path probably needs a substitute soxr_process at link time. Such a test should check the exception, the length of out, and that the next Process call works.

@@ -1,8 +1,9 @@
 /*
  * Smooths stereo samples in place with a one-pole filter, and converts a stream's rate through one
  * of two engines. At most one engine is live: Start picks it, Process feeds it, and Drain empties
- * and drops it before another rate starts. An inputRate_ of 0 means that no conversion is under
- * way.
+ * and drops it before another rate starts. A failure in libsoxr is thrown as a std::runtime_error
+ * and drops the stream it struck, so the next Process starts afresh. An inputRate_ of 0 means that
+ * no conversion is under way.
  */
 #include "audio/resampler.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -21,6 +24,15 @@
 constexpr size_t OutChunkFrames = 4096;
 
 int16_t ToSample(double v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+struct StreamDelete {
+  void operator()(soxr* stream) const { soxr_delete(stream); }
+};
+
+// A soxr error is its message, or null when there is none.
+void ThrowOn(soxr_error_t error) {
+  if (error) throw std::runtime_error(std::string("resampler: ") + error);
+}
 }  // namespace
 
 void AnalogLowPass::Process(int16_t* frames, size_t count, double rate) {
@@ -47,7 +59,8 @@
     Start(inputRate);
   }
   if (polyphase_) return polyphase_->Process(frames, count, out);
-  Run(frames, count, out);
+  // An empty block has nothing to feed, and its pointer may be null, which would make Run flush.
+  if (count > 0) Run(frames, count, out);
 }
 
 void Resampler::Start(double inputRate) {
@@ -60,7 +73,7 @@
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     stream_ = soxr_create(inputRate, outputRate_, Channels, &error, &io, &quality, &runtime);
-    if (error) throw std::runtime_error(std::string("resampler: ") + error);
+    ThrowOn(error);
   }
   // Set only once an engine exists: after a throw it is still the 0 that Drain left, so the next
   // Process starts afresh.
@@ -73,30 +86,38 @@
     polyphase_->Drain(out);
     polyphase_.reset();
   }
-  if (!stream_) return;
-  Run(nullptr, 0, out);
-  soxr_delete(stream_);
-  stream_ = nullptr;
+  // Whether the flush ends or throws, Run leaves stream_ null.
+  if (stream_) Run(nullptr, 0, out);
 }
 
-// Null frames flush the stream: soxr gives out its tail until it has none.
+// Null frames flush the stream: soxr gives out its tail until it has none. The stream is out of
+// stream_ during the call and goes back only when it can take more input. After a flush or an
+// exception it is deleted instead, and inputRate_ stays 0. The frames made before a failure stay
+// in out, with no padding after them.
 void Resampler::Run(const int16_t* frames, size_t count, std::vector<int16_t>& out) {
+  std::unique_ptr<soxr, StreamDelete> stream(std::exchange(stream_, nullptr));
+  const double rate = std::exchange(inputRate_, 0.0);
+  const bool flushing = frames == nullptr;
   for (;;) {
     const size_t at = out.size();
     out.resize(at + 2 * OutChunkFrames);
     size_t used = 0, made = 0;
-    soxr_process(stream_, frames, count, &used, out.data() + at, OutChunkFrames, &made);
+    const soxr_error_t error =
+        soxr_process(stream.get(), frames, count, &used, out.data() + at, OutChunkFrames, &made);
     out.resize(at + 2 * made);
-    if (frames) {
-      frames += 2 * used;
-      count -= used;
-      // A full chunk may mean more output is waiting, so the loop asks again even with no input
-      // left; frames stays non-null, so that call does not flush.
-      if (count == 0 && made < OutChunkFrames) return;
-    } else if (made == 0) {
-      return;
+    ThrowOn(error);
+    if (flushing) {
+      if (made == 0) return;
+      continue;
     }
+    frames += 2 * used;
+    count -= used;
+    // A full chunk may mean more output is waiting, so the loop asks again even with no input
+    // left; frames stays non-null, so that call does not flush.
+    if (count == 0 && made < OutChunkFrames) break;
   }
+  stream_ = stream.release();
+  inputRate_ = rate;
 }
 
 }  // namespace host
